The blueprint file tests leave several edges of the format unpinned. The reach limit is tried only with a value far beyond it, the ground rule only with a building that floats, and the player's folder only with XDG_DATA_HOME set. The tests should also pin the last allowed cell and the first refused one, blocks below the ground, reading without a list of kinds, one block a line in the written text, the listing of a folder, a missing file, and display names that share a file name. Otherwise a small slip there could refuse or lose a player's building unnoticed. The program itself must not change.

The header for blueprint files makes a number of small, exact promises, and the tests touch several of them only from a distance. The comment above the table of bad files says that 1e9 is readable and fails only the limit of 1000. That value is a million times the limit, so it proves that some limit exists but says nothing about where it lies. A reader that refused everything from 1000 upwards, or accepted 1001, would still give the expected message for 1e9.

The ground rule has the same weakness. The table closes with one block at [0, 2, 0] and the message that the lowest blocks are at y = 2. That is a floating building. A reader that only asked whether the lowest block is above 1 would pass this case and would also let a sunken building through. The rule says that the lowest blocks must stand on the ground at y = 1, so it needs a case from below as well.

The user folder test starts with XDG_DATA_HOME set to /data/here and then moves to a relative value. The most common situation on a player's machine is probably that the variable is not set at all, and that state is missing between the two. An empty value is the other ordinary way of saying nothing, and it deserves the same answer. HOME also stays at whatever the surrounding environment holds during the first check, so that check does not show that XDG_DATA_HOME is enough by itself.

The way to close these gaps is more cases in this one test file, because the promises already exist and the program is taken to keep them. I want no new behaviour and no new message texts. Where the exact wording of a message is already fixed by the table, I compare the whole text. Where only the header's promise is known, as with a file that does not exist, I check only that the message contains the file's name. Guessing the rest of the sentence would make the test depend on something nobody has stated.

For the reach I build one blueprint whose five blocks lie at the limit: 1000 and -1000 on x and z, and 1000 on y. The other four blocks have y = 1, so the ground rule is satisfied. The present cases leave such a blueprint unasked; the new test expects an empty error and the same five cells back in order. There is no block at y = -1000 among them, because such a block would break the ground rule and hide what the test is about.

The refused side takes six cells, each one unit too far, and here straight down can be included. Each cell follows a good block at (0, 1, 0), so it is blocks[1] and sits on line 5 of the text. For x = 1001 the expected error is the message that "at" must be three whole numbers within 1000 of the root, with past.json and line 5 in front. The cell at y = -1001 expects the same message, because the range fault belongs to one entry while the ground rule concerns the blueprint as a whole.

These tests need many small files that differ only in their cells. I prefer a helper, StoneFile, that spells out the JSON by itself over calling BlueprintText. If the reader's tests took their input from the writer, a matching mistake in both could cancel out. The helper puts each block on its own line, starting at line 4, so the line number in an expected message can be worked out directly. It does not escape the name, which is fine as long as the tests pass plain names, and its comment says so.

The table of bad files gets two more ground cases. One has its only block at y = 0 and expects the message with y = 0. The other has a good block at y = 1 followed by one at y = -1 and expects y = -1, which shows that the lowest block counts rather than the first one. The comment above the table says that the last case has no line in its message, and with these additions that is true of the last three, so the comment has to say three.

ParseBlueprint takes its test for known kinds as an optional argument, and the header says that an unknown kind is a fault only when that argument is given. I read the same text twice to pin this. With Known, a Lava block gives the unknown block kind message for blocks[0] on line 1; without it, the error is empty and the kind comes back as Lava. Using one text for both calls makes the argument the only difference between them.

The header also promises one block a line in BlueprintText. A round trip alone cannot see this, since a reader does not care about line breaks. I therefore count the lines that contain the "kind" key and expect three for three blocks. Text written on a single line would count one and fail, and so would text that spread two blocks over one line. I leave indentation and spacing free, because the promise does not cover them.

For folders I ask BlueprintFilesIn directly. TempFolder creates its folder only at the first Write, so the first question is about a folder that does not exist, and the answer has to be empty. After notes.txt is written the folder exists but holds no blueprint, so the list must still be empty. Then tower.json, bridge.json and hut.json are written out of order and must be listed as bridge, hut, tower. The content of bridge.json is a lone brace, which shows that listing does not judge the files. I compare only the last part of each path, because the header does not say what stands before it.

Display names are turned into file names by keeping letters, digits, '-' and '_' and replacing the rest with '_'. I check this through SaveBlueprint, since the path it reports is what the player ends up with. For example, v1.2 must be saved as v1_2.json and North/South Gate as North_South_Gate.json in the same folder. Each file is read back as well, to show that the name inside it stays as typed.

That rule has a consequence worth a check of its own: two different names can lead to one file. My Tower! and My Tower? both become My_Tower_.json. Saving the second one without permission to overwrite has to fail with the already exists message for that path, and the file must still hold My Tower! afterwards. If this slipped, a player would lose a building to one with a different name. At the end the folder must list exactly as many files as there were successful saves.

In the user folder test, the new checks belong between the absolute and the relative value. First HOME is removed while XDG_DATA_HOME is still /data/here, and the answer must stay /data/here/quarrystead/blueprints. Then HOME becomes /home/someone and XDG_DATA_HOME is first unset and then empty; both must give /home/someone/.local/share/quarrystead/blueprints. Placed there, they leave the later steps untouched, so the comment that the variable still holds the relative path remains true. ScopedEnv restores the earlier values however often a variable is set. Beyond that, the file needs the standard headers for string streams, strings and vectors, which it now uses by name.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -50,6 +53,26 @@
     std::ofstream(path / name) << text;
   }
 };
+
+// The text of a file with one Stone block per cell, the first of them on line 4. It is spelled out
+// here rather than taken from BlueprintText, so that the reader is not tested with the writer's
+// output. The name is put in as it is, so it must not need escaping.
+std::string StoneFile(const std::string& name, const std::vector<glm::ivec3>& cells) {
+  std::string blocks;
+  for (const glm::ivec3& c : cells) {
+    if (!blocks.empty()) blocks += ",\n";
+    blocks += "    { \"kind\": \"Stone\", \"at\": [" + std::to_string(c.x) + ", " + std::to_string(c.y) +
+              ", " + std::to_string(c.z) + "] }";
+  }
+  return "{\n  \"name\": \"" + name + "\",\n  \"blocks\": [\n" + blocks + "\n  ]\n}\n";
+}
+
+// The last part of each path, in the order given.
+std::vector<std::string> FileNames(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& p : paths) names.push_back(fs::path(p).filename().string());
+  return names;
+}
 
 }  // namespace
 
@@ -77,6 +100,45 @@
   EXPECT_EQ(again.blueprint.blocks[1].cell, glm::ivec3(-3, 2, 7));
 }
 
+TEST(BlueprintFile, CellsMayLieAtTheReachButNotOnePastIt) {
+  const int reach = kBlueprintReach;
+  // Straight down is missing here, because a block there would break the rule about the ground.
+  const std::vector<glm::ivec3> edge = {
+      {reach, 1, 0}, {-reach, 1, 0}, {0, reach, 0}, {0, 1, reach}, {0, 1, -reach}};
+  auto r = ParseBlueprint(StoneFile("Edge", edge), "edge.json", Known);
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.blueprint.blocks.size(), edge.size());
+  for (std::size_t i = 0; i < edge.size(); ++i) EXPECT_EQ(r.blueprint.blocks[i].cell, edge[i]);
+
+  const std::vector<glm::ivec3> past = {{reach + 1, 1, 0},  {-reach - 1, 1, 0}, {0, reach + 1, 0},
+                                        {0, -reach - 1, 0}, {0, 1, reach + 1},  {0, 1, -reach - 1}};
+  for (const glm::ivec3& cell : past) {
+    const std::string text = StoneFile("Past", {glm::ivec3(0, 1, 0), cell});
+    EXPECT_EQ(ParseBlueprint(text, "past.json", Known).error,
+              "past.json: line 5: blocks[1] \"at\" must be three whole numbers within 1000 of the root")
+        << text;
+  }
+}
+
+TEST(BlueprintFile, WithoutAListOfKindsAnyKindIsAccepted) {
+  const std::string text = R"({"name": "Odd", "blocks": [{"kind": "Lava", "at": [0, 1, 0]}]})";
+  EXPECT_EQ(ParseBlueprint(text, "odd.json", Known).error,
+            "odd.json: line 1: blocks[0]: unknown block kind 'Lava'");
+  auto r = ParseBlueprint(text, "odd.json");
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.blueprint.blocks.size(), 1u);
+  EXPECT_EQ(r.blueprint.blocks[0].kind, "Lava");
+}
+
+TEST(BlueprintFile, TheWrittenTextHasOneBlockALine) {
+  const Blueprint b{"Mill", {{"Stone", {0, 1, 0}}, {"Glass", {0, 2, 0}}, {"Stone", {0, 3, 0}}}};
+  std::istringstream lines(BlueprintText(b));
+  int withBlock = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("\"kind\"") != std::string::npos) ++withBlock;
+  EXPECT_EQ(withBlock, 3);
+}
+
 TEST(BlueprintFile, ABadFileGetsOneMessageNamingTheFileTheLineAndTheFault) {
   auto file = [](const std::string& blocks) {
     return "{\n  \"name\": \"B\",\n  \"blocks\": [\n" + blocks + "\n  ]\n}\n";
@@ -91,7 +153,8 @@
   };
   // Unlike the block kinds file, messages here count blocks from 0, as blocks[1] for the second.
   // 1e400 does not fit a double and fails as a number, while 1e9 is readable and fails only the
-  // limit of 1000. The last case concerns the blueprint as a whole, so its message has no line.
+  // limit of 1000. The last three cases concern the blueprint as a whole, so their messages have
+  // no line.
   const Case cases[] = {
       {"{ \"name\": \"B\",\n \"blocks\": [ }", "b.json: line 2: not valid JSON"},
       {"{ \"name\": \"B\",\n \"blocks\": [{\"kind\": \"Stone\", \"at\": [1e400, 1, 0]}]}",
@@ -113,6 +176,10 @@
       {file(ok + "    7"), "b.json: line 5: blocks[1] is not an object"},
       {file("    { \"kind\": \"Stone\", \"at\": [0, 2, 0] }"),
        "b.json: the lowest blocks are at y = 2; they must stand on the ground at y = 1"},
+      {file("    { \"kind\": \"Stone\", \"at\": [0, 0, 0] }"),
+       "b.json: the lowest blocks are at y = 0; they must stand on the ground at y = 1"},
+      {file(ok + "    { \"kind\": \"Stone\", \"at\": [0, -1, 0] }"),
+       "b.json: the lowest blocks are at y = -1; they must stand on the ground at y = 1"},
   };
   for (const Case& c : cases) {
     auto r = ParseBlueprint(c.text, "b.json", Known);
@@ -171,6 +238,52 @@
   EXPECT_NE(warnings[1].find("d.json: line 1: not valid JSON"), std::string::npos);
 }
 
+TEST(BlueprintFile, AFolderListsItsJsonFilesByNameAndAMissingOneListsNone) {
+  TempFolder folder("listed");
+  // The folder itself appears only with the first Write.
+  EXPECT_TRUE(BlueprintFilesIn(folder.path.string()).empty());
+  folder.Write("notes.txt", "not a blueprint");
+  EXPECT_TRUE(BlueprintFilesIn(folder.path.string()).empty());
+  folder.Write("tower.json", StoneFile("Tower", {glm::ivec3(0, 1, 0)}));
+  folder.Write("bridge.json", "{");  // listed all the same: listing does not read the files
+  folder.Write("hut.json", StoneFile("Hut", {glm::ivec3(0, 1, 0)}));
+  EXPECT_EQ(FileNames(BlueprintFilesIn(folder.path.string())),
+            (std::vector<std::string>{"bridge.json", "hut.json", "tower.json"}));
+}
+
+TEST(BlueprintFile, AMissingFileGivesAMessageWithItsName) {
+  TempFolder folder("missing");
+  auto r = LoadBlueprint((folder.path / "gone.json").string(), Known);
+  EXPECT_NE(r.error.find("gone.json"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.blueprint.blocks.empty());
+}
+
+TEST(BlueprintFile, NamesThatShareAFileNameDoNotReplaceEachOther) {
+  TempFolder folder("names");
+  struct Case {
+    std::string name;
+    std::string file;
+  };
+  const Case cases[] = {{"wall-2_b", "wall-2_b.json"},
+                        {"v1.2", "v1_2.json"},
+                        {"North/South Gate", "North_South_Gate.json"},
+                        {"My Tower!", "My_Tower_.json"}};
+  std::string path, error;
+  for (const Case& c : cases) {
+    const Blueprint b{c.name, {{"Stone", {0, 1, 0}}}};
+    ASSERT_TRUE(SaveBlueprint(b, folder.path.string(), false, path, error)) << error;
+    EXPECT_EQ(path, (folder.path / c.file).string());
+    EXPECT_EQ(LoadBlueprint(path, Known).blueprint.name, c.name);
+  }
+  // Another name, but the same file name as the last one above.
+  const std::string taken = (folder.path / "My_Tower_.json").string();
+  const Blueprint other{"My Tower?", {{"Stone", {0, 1, 0}}, {"Glass", {0, 2, 0}}}};
+  EXPECT_FALSE(SaveBlueprint(other, folder.path.string(), false, path, error));
+  EXPECT_EQ(error, taken + ": already exists");
+  EXPECT_EQ(LoadBlueprint(taken, Known).blueprint.name, "My Tower!");
+  EXPECT_EQ(BlueprintFilesIn(folder.path.string()).size(), std::size(cases));
+}
+
 TEST(BlueprintFile, SavingNeverOverwritesUnaskedAndAnUnwritableFolderSaysWhy) {
   TempFolder folder("saved");
   // Neither of these two levels exists yet, so saving has to create them.
@@ -216,6 +329,13 @@
   Testing::ScopedEnv env;
   env.Set("XDG_DATA_HOME", "/data/here");
   EXPECT_EQ(UserBlueprintFolder(), "/data/here/quarrystead/blueprints");
+  env.Set("HOME", nullptr);  // not needed while XDG_DATA_HOME names a folder
+  EXPECT_EQ(UserBlueprintFolder(), "/data/here/quarrystead/blueprints");
+  // Unset and empty both name no folder, so HOME decides.
+  env.Set("HOME", "/home/someone").Set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(UserBlueprintFolder(), "/home/someone/.local/share/quarrystead/blueprints");
+  env.Set("XDG_DATA_HOME", "");
+  EXPECT_EQ(UserBlueprintFolder(), "/home/someone/.local/share/quarrystead/blueprints");
   env.Set("XDG_DATA_HOME", "relative").Set("HOME", "/home/someone");  // not absolute: ignored
   EXPECT_EQ(UserBlueprintFolder(), "/home/someone/.local/share/quarrystead/blueprints");
   // XDG_DATA_HOME is still the relative path, so with HOME gone as well there is nothing left to
